Median binarisation (method 5) only works when the destination has its own buffer. If the 1-bit output is written over the gray source, `Line()` destroys samples that the window, the comparison and the line history still need, so even blank paper gets black pixels. Callers who want to save the second page buffer need in-place output. For a page that has its line history, please support a destination that starts no later than the source and whose `lSync` is no larger, on median and plain threshold lines alike. Results with separate buffers must stay exactly as they are.

On a median line, `Line()` first clears the output bytes with `memset`, then lets `judge` OR bits into `d[x >> 3]`, and only afterwards calls `keepLine()` to copy the source line into its history slot. With separate buffers that order is harmless. When `m_pDst` equals `m_pSrc`, the `memset` wipes the first `(width + 7) / 8` source samples before any of them is compared, and the history then receives output bytes in place of gray samples.

Take a blank line of width 16, all samples 200, with a history of 200s and both pointers equal. The median `m` is 200, but the `memset` has set columns 0 and 1 to 0. Pixel 0 is judged black, which writes 0x80 into column 0, and pixel 1 is also black, which makes it 0xC0. When column 0 leaves the window at `x` = 5, the code decrements `hist[0xC0]`, a count that was never raised, so it wraps and the median can no longer be trusted for the rest of the line. The slot also keeps those output bytes, so the lines whose windows include it are affected too.

The obvious remedy is to copy the line aside before writing. The history cannot provide that copy on a median line, because the line's own slot still holds the line eight back, which belongs to the window. A ninth slot would work, but it would change `m_ulHistorySize`, which is public, and the documented history of eight source lines. A temporary buffer per line would add an allocation that can fail.

No copy is needed if the output is written one whole byte at a time. Output byte `b` is complete at `x` = 8b + 7, or at the last pixel. Column `b` leaves the window at `x` = b + 5, which always comes earlier, and its own comparison happened at `x` = `b`. So by the time `d[b]` is ready, neither `src[b]` nor the old `slot[b]` has a reader left. `judge` can therefore collect bits in a local byte, save `src[b]` into the slot, and then store the output byte. The last four pixels use the final median without moving the window, so finishing a partial byte there is safe as well. `keepLine` then only has to copy from `outBytes` onwards.

For the blank line above, the bits stay 0. At `x` = 7 the slot takes 200 and the output byte becomes 0x00, and the same happens for byte 1 at `x` = 15. If pixel 3 is 50 instead, the first output byte is 0x10 and the second is 0x00, exactly as with separate buffers. The histogram removes the same samples it once counted.

Plain threshold lines go through `CBFunc::Line()`, and I do not want to rely on the order in which it reads and writes. `keepLine` already runs before it on this path, so when the output overlaps the line I can point `m_pSrc` at the slot for the call and afterwards set it to the next source line. This is limited to overlapping lines with a slot wide enough for the width, so separate buffers take the same call as today. Without a history there is no copy to read, and that path keeps calling the base method on the source itself.

The placement rule matters across lines. If the destination starts no later and its `lSync` is no larger than the source's, an output line never reaches a source line that is still to come. Within the current line, output byte `b` then lands on source column `b` or earlier, and that column is already saved. A destination that starts ahead of the source stays unsupported. The comment at the top of the file should state this rule, because `BinalizeRectEx` takes two independent image records and callers choose the buffers.

A test should binarise the same gray page once into a separate buffer and once in place, and compare the used output bits of every line. It should cover equal `lSync` values and a smaller destination `lSync`, widths such as 9, 16 and 17, a width below the window, and a page split into bands around line 8. Varied samples are needed, since a blank page alone would hide a wrong history value in many places.

@@ -1,6 +1,8 @@
 // Local-median binarisation (method 5): from page line 8 a pixel is black when it is
 // darker than the median of the 9 x 9 window over the eight previous page lines and
 // its own. The median slides along the line in a running histogram.
+// A page with a history may be binarised in its own buffer, provided the destination
+// starts no later than the source and its lSync is no larger.
 #include <algorithm>
 #include <cstring>
 
@@ -66,14 +68,25 @@
     const int32_t width = m_lWidth;
     uint8_t* slot =
         m_pHistory != nullptr ? m_pHistory + (uint32_t(m_lLine) % kHistoryLines) * m_lHistorySync : nullptr;
-    const auto keepLine = [&] {
-        if (slot != nullptr) {
-            std::memcpy(slot, src, size_t(std::min<int64_t>(m_lSrcSync, m_lHistorySync)));
+    const int64_t outBytes = (int64_t{width} + 7) / 8;
+    const auto keepLine = [&](int64_t from) {  // the line's bytes from `from` on
+        const int64_t kept = std::min<int64_t>(m_lSrcSync, m_lHistorySync);
+        if (slot != nullptr && from < kept) {
+            std::memcpy(slot + from, src + from, size_t(kept - from));
         }
     };
     if (m_lLine < kHistoryLines || slot == nullptr || width < kWindow || width > m_lHistorySync) {
-        keepLine();
-        CBFunc::Line();
+        keepLine(0);
+        const bool overlaps = m_pDst <= src && src < m_pDst + outBytes;
+        if (overlaps && slot != nullptr && width <= m_lHistorySync) {
+            // The output covers this line: threshold the copy just kept.
+            uint8_t* next = m_pSrc + m_lSrcSync;
+            m_pSrc = slot;
+            CBFunc::Line();
+            m_pSrc = next;
+        } else {
+            CBFunc::Line();
+        }
         return;
     }
 
@@ -97,10 +110,18 @@
     }
 
     uint8_t* d = m_pDst;
-    std::memset(d, 0, (size_t(width) + 7) / 8);
+    uint8_t bits = 0;
+    // Output is stored in whole bytes, each after the history has taken the source
+    // byte that it may overwrite.
     const auto judge = [&](int32_t x) {
         if (m > src[x]) {
-            d[x >> 3] |= bBitMask[x & 7];
+            bits |= bBitMask[x & 7];
+        }
+        if ((x & 7) == 7 || x == width - 1) {
+            const int32_t b = x >> 3;
+            slot[b] = src[b];
+            d[b] = bits;
+            bits = 0;
         }
     };
     for (int32_t x = 0; x <= 4; ++x) {  // pixels 0 to 4 share the window of columns 0 to 8
@@ -108,6 +129,7 @@
     }
     for (int32_t x = 5; x <= width - 5; ++x) {
         for (const uint8_t* row : rows) {
+            // Only columns before x >> 3 are overwritten by now; x - 5 is never one.
             const uint8_t out = row[x - 5];
             const uint8_t in = row[x + 4];
             --hist[out];
@@ -126,7 +148,7 @@
         judge(x);
     }
 
-    keepLine();
+    keepLine(outBytes);  // judge has kept the bytes before
     m_pDst += m_lDstSync;
     m_pSrc += m_lSrcSync;
     ++m_lLine;
